Pictures loaded through the GDI+ stand-in lose their resolution. A 300 dpi scan that is decoded and then saved as BMP always claims 96 dpi, and saved as JPEG it is written with no density at all, so it prints or lays out at the wrong physical size.

When gdk-pixbuf reports a usable horizontal and vertical resolution for the decoded picture, saving that surface as BMP or JPEG should state the same resolution. Surfaces without a known resolution should be saved as they are today, and PNG output is not part of this request.

The resolution is lost at both ends. DecodeToSurface copies pixels from the GdkPixbuf into a cairo surface and then releases the loader, and nothing around that point asks the pixbuf for its density. On the way out, EncodeBmp puts the constant 3780, which is 96 dpi in pixels per metre, into both resolution fields. EncodeJpeg hands gdk-pixbuf a single option, the quality. So even if the decoder knew the density, neither encoder would have any way to learn it.

gdk-pixbuf already does the format-specific work. Its loaders publish the density as the pixbuf options "x-dpi" and "y-dpi" when the format and the file provide one, and its JPEG saver accepts options with the same names. That means I need no parsing of JFIF or PNG headers here. Which loaders set these options, and from which library version, is up to gdk-pixbuf, so the oldest version the program supports still has to be checked.

The remaining question is how the two numbers travel from decoding to encoding. In image.cpp the result of DecodeToSurface is stored in surface_, and surface_ is later passed to EncodeSurface, so the surface itself is the natural carrier. Extra parameters would change signatures that the caller relies on. Cairo lets me attach user data to a surface under a private key, with a destroy function that runs when the surface goes away, so the ownership stays simple and the caller has nothing new to do.

Cairo's fallback resolution looks tempting because it is already a pair of dpi values on every surface. However, it defaults to 300 by 300, so I could not distinguish a real 300 dpi scan from a surface that was never given a resolution. It also has a meaning of its own for vector output. With user data, a missing entry is a null pointer, which clearly says that the resolution is unknown.

For BMP the value has to be converted to pixels per metre. I use integer arithmetic with rounding: dpi times 10000, plus 127, divided by 254. For 96 dpi this gives 3780, exactly the present constant, so the default can go through the same function without altering the bytes of surfaces that carry no resolution. At the upper bound of 65535 dpi the product is 655350000, which fits comfortably in 32 bits.

Take a picture for which the options say "300" and "300". At present its BMP gets 3780 in both fields, which a reader interprets as 96 dpi. With the new code both fields hold 11811, which is 300 dpi. If the options say "204" and "98", the fields become 8031 and 3858, so pixels that are not square survive too. Saved as JPEG, the first picture is passed on with "x-dpi" and "y-dpi" both set to "300", where today only "quality" is passed.

For JPEG I want an unknown resolution to keep producing the same call as now, rather than starting to claim 96 dpi. The save options are a variable argument list of name and value pairs that ends at the first null name. If there is no resolution, I pass null in place of "x-dpi", and the list stops right after the quality. This avoids two separate save calls that differ only in their tails. The strings are std::string locals, so they outlive the call.

The option values are text that ultimately comes from the file, so I accept only a whole decimal number from 1 to 65535, the most that JPEG's 16-bit density fields hold. Anything else counts as unknown, and if either axis is unknown, neither is recorded, because half a resolution would force me to invent the other half. Without that filter, a zero could reach the JPEG saver and probably make a save fail that succeeds today. If cairo cannot store the user data, I free the small structure and carry on, since a picture without its density is still better than a failed load.

The order in DecodeToSurface matters. The pixbuf is borrowed from the loader, so its options must be read before g_object_unref(loader), and I do that next to cairo_surface_mark_dirty, once the surface is known to be valid. The values are copied as integers, so nothing points back into the pixbuf afterwards. The comment at the top of the file should also mention that the resolution is kept, and that it applies to BMP and JPEG.

A test should decode a small JPEG or PNG stating 300 dpi, encode it as BMP, and expect 11811 in the little-endian fields at offsets 38 and 42. A second one should encode the same surface as JPEG, decode the result and encode that as BMP, again expecting 11811. A picture with different horizontal and vertical densities would catch swapped axes. Finally, a surface created directly with cairo should still give 3780 in both BMP fields, which pins down the default.

@@ -4,13 +4,15 @@
  * quality obtained beforehand from QualityFrom. DecodeToSurface goes the other way, letting
  * gdk-pixbuf recognise the format and then copying its pixels into a new surface that the caller
  * owns. Cairo holds premultiplied 32-bit pixels while BMP with alpha and gdk-pixbuf use straight
- * ones, so colours are converted on the way.
+ * ones, so colours are converted on the way. A resolution that gdk-pixbuf reports is kept with the
+ * decoded surface, and the BMP and JPEG routines write it out again.
  */
 #include "platform/gdiplus/image_encoders.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 75;
+constexpr int kDefaultDpi = 96;
+// The density fields of a JPEG file have 16 bits.
+constexpr long kMaxDpi = 65535;
+
+// Dots per inch of a picture, across and down.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Only the address counts: it identifies the resolution among the user data of a surface.
+const cairo_user_data_key_t kResolutionKey = {};
+
+void DeleteResolution(void* resolution) { delete static_cast<Resolution*>(resolution); }
+
+// Null when no resolution is known for the surface. The surface owns the result.
+const Resolution* ResolutionOf(cairo_surface_t* surface) {
+    return static_cast<const Resolution*>(cairo_surface_get_user_data(surface, &kResolutionKey));
+}
+
+// Reads "x-dpi" or "y-dpi" of a decoded picture; 0 when it is missing or unusable.
+int DpiOption(GdkPixbuf* pixbuf, const char* name) {
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi > 0 && dpi <= kMaxDpi ? int(dpi) : 0;
+}
+
+// Attaches the resolution to the surface if both directions are known. Failing to store it is not
+// an error, since the pixels are still good.
+void KeepResolution(GdkPixbuf* pixbuf, cairo_surface_t* surface) {
+    const int x = DpiOption(pixbuf, "x-dpi");
+    const int y = DpiOption(pixbuf, "y-dpi");
+    if (x == 0 || y == 0) return;
+    auto* resolution = new Resolution{x, y};
+    if (cairo_surface_set_user_data(surface, &kResolutionKey, resolution, DeleteResolution) != CAIRO_STATUS_SUCCESS)
+        DeleteResolution(resolution);
+}
+
+// An inch is 0.0254 m, and 127 rounds to nearest: 96 dpi gives 3780, 300 dpi gives 11811.
+std::uint32_t PixelsPerMetre(int dpi) { return (std::uint32_t(dpi) * 10000 + 127) / 254; }
 
 // Writes the low byte first, as BMP requires whatever the host's byte order: 0x1234 goes out as 34
 // 12.
@@ -83,8 +127,9 @@
     Put16(out, std::uint16_t(bytesPerPixel * 8));
     Put32(out, 0);  // uncompressed
     Put32(out, std::uint32_t(imageBytes));
-    Put32(out, 3780);  // 96 dpi
-    Put32(out, 3780);
+    const Resolution* resolution = ResolutionOf(surface);
+    Put32(out, PixelsPerMetre(resolution ? resolution->x : kDefaultDpi));
+    Put32(out, PixelsPerMetre(resolution ? resolution->y : kDefaultDpi));
     Put32(out, 0);
     Put32(out, 0);
     for (int y = height - 1; y >= 0; --y) {
@@ -139,10 +184,16 @@
     gsize size = 0;
     GError* error = nullptr;
     std::string qualityText = std::to_string(quality);
+    const Resolution* resolution = ResolutionOf(surface);
+    std::string xText = resolution ? std::to_string(resolution->x) : std::string();
+    std::string yText = resolution ? std::to_string(resolution->y) : std::string();
     // The save options are pairs of name and value strings ended by a null, which is why the
-    // quality is passed as text.
+    // numbers are passed as text. The first null name ends the list, so without a resolution only
+    // the quality is seen.
+    const char* xName = resolution ? "x-dpi" : nullptr;
     gboolean saved =
-        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", qualityText.c_str(), nullptr);
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", qualityText.c_str(), xName,
+                                  xText.c_str(), "y-dpi", yText.c_str(), nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
         if (error) g_error_free(error);
@@ -233,6 +284,8 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // The options belong to the pixbuf, so they are read before the loader is released.
+    KeepResolution(pixbuf, surface);
     g_object_unref(loader);
     status = Ok;
     return surface;
